The web service double is too lenient with malformed "/push/" bodies. A PUT without a usable "history_id" is answered with -10, as if the clip were unknown. A PUT can also replace a clip's "file_hash" with text that POST would refuse. Both methods accept a "favourite" that is not a number.

These bodies should be answered with code 400 and leave the stored clips untouched, so that a client bug shows up as one. A "favourite" that is absent or null stays acceptable, as does an unchanged "file_hash". The 400 replies, including POST's existing one, should carry the account's "cipher".

The double documents two general rules: a body that is not the expected JSON answers 400, and each reply of this group carries the account's "cipher". The "/push/" handlers follow them only partly. POST checks "file_hash" with isFileHash and answers 400, but that reply holds the code alone. PUT has no check on the body at all, and its only refusal is -10.

The cause in PUT is that sent falls back to an empty QJsonObject when the body has no JSON or no "history" object. Reading "history_id" from that gives an undefined value, number() turns it into 0 through toInteger(), and findById looks for clip 0. History ids count from 1, so the lookup fails and the reply is -10. That code is meant for a clip the server does not hold, and a client probably reacts to it differently than to a malformed request. A test that should expose a broken body would then follow the wrong path.

The second gap is in what PUT stores. Its loop skips the names in kServerFields and "content", and "file_hash" is neither. A PUT carrying "file_hash": "abc" therefore passes the filter, although POST refuses the same text. Since GET on "/push/" requires the stored hash to match the requested one, a clip changed this way can no longer be fetched under its real hash. "favourite" has a similar weakness in both methods: true is not refused, yet number() reads it as 0, so a wrong type is silently treated as no decision.

I want the checks to sit before anything is written, and to accept exactly the forms that number() can convert. A small predicate, isNumber, accepts a JSON number or text that toLongLong parses completely. A second one, hasUsableFavourite, applies it to "favourite" but also accepts an absent or null value, because a sender with no decision about the clip has nothing to put there. Making number() itself report failure would be the other route, but its other callers rely on getting a plain qint64, so a separate predicate is the less invasive choice.

In PUT the order matters. The shape of "history_id" and "favourite" comes first, because without an id there is nothing to look up. Then comes the lookup, which keeps -10 for a well-formed id that names no clip. The hash check comes last, since it needs the stored clip: a hash equal to the stored one is accepted whatever its form, and only a different one must satisfy isFileHash. Tests can seed clips directly through state(), possibly with short hashes, and sending such a clip back unchanged should keep working.

For the replies I prefer one local lambda, refuse, next to deviceName, which answers a code together with the cipher. POST's 400 then gains the cipher, and the refusedPosts reply and PUT's -10 keep the same two fields. The alternative is to repeat the same answerJson call for each new refusal, which is how the 400 reply could end up without its cipher in the first place.

Some concrete values show the difference. A PUT of {} gives -10 today and will give 400. A PUT with "history_id": 999, when no such clip exists, gives -10 both before and after. A PUT with "history_id": "7" still finds clip 7, because numeric text counts as a number. A POST with a valid hash and "favourite": true passes the hash check today and will be refused with 400 before find runs. An empty string as "history_id" or "favourite" is refused as well, because toLongLong does not parse it.

Tests should pin down the 400 for a PUT without "history", without "history_id", and with a malformed new "file_hash", and check in the last case that the stored clip and its changedAt are unchanged. They should also cover a non-numeric "favourite" on both methods, a null one being accepted, the -10 for an unknown id, and the "cipher" in the 400 replies. It still has to be checked that no existing test sends an empty-string "history_id" and expects -10.

@@ -27,6 +27,23 @@
     if (value.isString())
         return value.toString().toLongLong();
     return value.toInteger();
+}
+
+// Whether number() can read the value: a JSON number, or text holding one.
+bool isNumber(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.isDouble();
+    bool ok = false;
+    value.toString().toLongLong(&ok);
+    return ok;
+}
+
+// A sent clip may leave "favourite" out (or null); a value there must be a number.
+bool hasUsableFavourite(const QJsonObject& sent)
+{
+    const QJsonValue favourite = sent.value(QStringLiteral("favourite"));
+    return favourite.isUndefined() || favourite.isNull() || isNumber(favourite);
 }
 
 // Server fields the client cannot set.
@@ -85,15 +102,20 @@
         return m_server->accountRoutes().state().deviceNames[call.param("device_token")];
     };
 
-    server.route("POST", "/push/", Auth::Token, [this, deviceName](const Call& call, httplib::Response& response) {
+    // Answers a push that is not taken: the code, with the account's cipher.
+    auto refuse = [this](const Call& call, httplib::Response& response, int code) {
+        WebServiceDouble::answerJson(response, {{kCode, code}, {kCipher, m_server->cipherOf(call.account)}});
+    };
+
+    server.route("POST", "/push/", Auth::Token, [this, deviceName, refuse](const Call& call, httplib::Response& response) {
         const QJsonObject sent = call.json ? call.json->value(kHistory).toObject() : QJsonObject();
         const QString fileHash = sent.value(QStringLiteral("file_hash")).toString();
-        if (!isFileHash(fileHash)) {
-            WebServiceDouble::answerJson(response, {{kCode, 400}});
+        if (!isFileHash(fileHash) || !hasUsableFavourite(sent)) {
+            refuse(call, response, 400);
             return;
         }
         if (const auto refused = m_state.refusedPosts.find(fileHash); refused != m_state.refusedPosts.end()) {
-            WebServiceDouble::answerJson(response, {{kCode, refused->second}, {kCipher, m_server->cipherOf(call.account)}});
+            refuse(call, response, refused->second);
             return;
         }
         const qint64 user = call.account->userId;
@@ -128,11 +150,23 @@
         WebServiceDouble::answerJson(response, {{kCode, 0}, {kHistory, clip->history}, {kCipher, m_server->cipherOf(call.account)}});
     });
 
-    server.route("PUT", "/push/", Auth::Token, [this](const Call& call, httplib::Response& response) {
+    server.route("PUT", "/push/", Auth::Token, [this, refuse](const Call& call, httplib::Response& response) {
         const QJsonObject sent = call.json ? call.json->value(kHistory).toObject() : QJsonObject();
-        StoredClip* clip = findById(call.account->userId, number(sent.value(QStringLiteral("history_id"))));
+        const QJsonValue historyId = sent.value(QStringLiteral("history_id"));
+        if (!isNumber(historyId) || !hasUsableFavourite(sent)) {
+            refuse(call, response, 400);
+            return;
+        }
+        StoredClip* clip = findById(call.account->userId, number(historyId));
         if (!clip) {
-            WebServiceDouble::answerJson(response, {{kCode, -10}, {kCipher, m_server->cipherOf(call.account)}});
+            refuse(call, response, -10);
+            return;
+        }
+        // A new hash must be one a post could bring; the stored one may always come back.
+        const QString fileHash = sent.value(QStringLiteral("file_hash")).toString();
+        if (sent.contains(QStringLiteral("file_hash")) && !isFileHash(fileHash)
+            && fileHash != clip->history.value(QStringLiteral("file_hash")).toString()) {
+            refuse(call, response, 400);
             return;
         }
         const qint64 storedFavourite = number(clip->history.value(QStringLiteral("favourite")));
